The bridge tests that check whether a page got its init script spell out the whole script text, JSON included, in each check. The data objects given to slots 1 and 3 are written out separately, so the two have to be kept in step by hand. A slip in a check that expects no such script would go unnoticed, because a misspelt text is never found either. Please have the slot data and the expected init text come from one place, with checks that say which slot they mean. What is checked, and the expected counts, must stay the same.

The knowledge that an init script is the slot's data object wrapped in an init call is currently spread over many string literals. playing() stores {"n":1} in s.jsobj, and the page-ready watcher test stores {"n":3} in slot 3. Seven checks then pass a raw string such as init({"n":1}); to evaluatedCount. Nothing connects the stored data with the expected script except that somebody typed both the same way.

That matters most for the checks that expect zero. evaluatedCount compares whole strings, so a misspelt script gives a count of 0, and an expectation of 0 accepts that. Three checks are of this kind: the preloaded GIF page, the moment just before the forced send, and the one for the older watcher. The last is the weakest, because init({"n":3}); is not expected with a positive count in any of these checks. If its literal drifted away from the data given to slot 3, the check would still pass and would no longer prove that the older watcher stopped.

I want one function that produces the data object and one that counts init scripts built from it. slotData takes a slot index and returns the JSON with that index as its number, which is the convention the tests already follow: slot 1 carries 1 and slot 3 carries 3. initsSent takes the same index, wraps the result of slotData in the init call and counts exact matches as before. The checks then read as a question about a slot, and the setup and the expectation can no longer differ by a typing slip.

Another way would be to read jsobj from the live slot when counting. I decide against that, because the expected value would then depend on state that the player owns. If the player emptied or altered jsobj, the check would look for the altered text instead of reporting the difference. Building the expectation from the index keeps it independent of what happens to the slot during the run. Two string constants would also remove some repetition, but the data and the script would still be separate texts for each slot.

evaluatedCount itself accepts any script, yet every use I am replacing passes an init script. I therefore turn it into initsSent instead of keeping a general function with a single caller. BridgeRig is a helper for these tests, so probably no other file depends on the old name. The std::count line and the exact comparison stay, and the comment still has to say that a script differing by one character is not counted.

For slot 1, slotData(1) joins {"n":, the text 1 and a closing brace, which gives {"n":1}, the same characters that playing() assigns today. initsSent(1) then looks for init({"n":1});, the same text as the present literal. An entertainment page that reports ready twice is expected to have one such script before and after. For slot 3, slotData(3) gives {"n":3} and initsSent(3) looks for init({"n":3});, with an expected count of 0 in both versions.

The difference shows when somebody makes a mistake. Suppose the literal in the older-watcher check had a space after the colon. Under the present lines it would match no script built from slot 3's data, and the check would pass whether or not the older watcher had sent anything. Under the new lines that check has no literal of its own. A space put into slotData would change the stored data and the expected script together, and a mistake in the init wrapper would make the checks that expect 1 or 2 fail.

No player code has to change and no new case is needed, since the existing checks already pin the behaviour. What has to be preserved is each expected count and its message: the per-kind count after two ready messages, 0 for the preloaded page, and 0, 1 and 1 around the forced send. After those come 0 for slot 3 and 1 for the page that reports ready. slotData can be static because it needs nothing from the rig, so the watcher test can call it on the type when it fills slot 3.

@@ -57,7 +57,7 @@
     s.webvideo = kind == "webvideo";
     s.videoinwebview = kind == "videoinwebview";
     s.gifinwebview = kind == "gifinwebview";
-    s.jsobj = R"({"n":1})";
+    s.jsobj = slotData(1);
     // The slot and the playlist get the same identifier, so a ping counts as coming from the
     // current playlist until a test changes the playlist's side.
     s.UIDList = app().playlist.Global_XMLPrincipal_UIDList = "L";
@@ -93,9 +93,14 @@
     view().post({kind, event, 1.0, seconds, live});
     show.world.runFor(0.01);
   }
-  // Counts exact matches over all scripts the view has evaluated so far, so a script that differs
-  // by one character is not counted.
-  int evaluatedCount(const std::string& script) {
+  // The data object the tests give the slot at that index. Its number is the index, so an init
+  // script tells whose data it carries.
+  static std::string slotData(int index) { return R"({"n":)" + std::to_string(index) + "}"; }
+  // Counts the init scripts with the data of the slot at that index, over all scripts the view has
+  // evaluated so far. Only exact matches count, so a script that differs by one character is not
+  // counted.
+  int initsSent(int index) {
+    const std::string script = "init(" + slotData(index) + ");";
     const auto& e = view().evaluated();
     return static_cast<int>(std::count(e.begin(), e.end(), script));
   }
@@ -315,12 +320,12 @@
     rig.say(c.kind, "pronto");
     rig.say(c.kind, "pronto");
     EXPECT_TRUE(rig.slot().pronto) << c.kind;
-    EXPECT_EQ(rig.evaluatedCount(R"(init({"n":1});)"), c.inits) << c.kind;
+    EXPECT_EQ(rig.initsSent(1), c.inits) << c.kind;
   }
   BridgeRig preloaded;
   preloaded.playing("gifinwebview");
   preloaded.say("gifinwebview", "pronto");
-  EXPECT_EQ(preloaded.evaluatedCount(R"(init({"n":1});)"), 0) << "a preloaded page gets init from its play";
+  EXPECT_EQ(preloaded.initsSent(1), 0) << "a preloaded page gets init from its play";
 }
 
 // Codes -106, 500 and -159 mark the address as failed and end the item. Another code ends it
@@ -415,20 +420,20 @@
     // Slot 3 is a copy of slot 1 with different data, so the evaluated init script tells which
     // watcher sent it.
     engine.Global_arrayChildrens[3] = rig.slot();
-    engine.Global_arrayChildrens[3].jsobj = R"({"n":3})";
+    engine.Global_arrayChildrens[3].jsobj = BridgeRig::slotData(3);
     rig.web()._webviewentretenimento_init_wait_js_binding(3, 1);
     rig.show.world.runFor(0.6);
     rig.web()._webviewentretenimento_init_wait_js_binding(1, c.seconds);
     // Stops 0.3 s before the forced moment and then runs 0.6 s, which brackets the sending to
     // within 0.3 s either way.
     rig.show.world.runFor(c.forcedAt - 0.3);
-    EXPECT_EQ(rig.evaluatedCount(R"(init({"n":1});)"), 0) << c.seconds;
+    EXPECT_EQ(rig.initsSent(1), 0) << c.seconds;
     rig.show.world.runFor(0.6);
-    EXPECT_EQ(rig.evaluatedCount(R"(init({"n":1});)"), 1) << c.seconds;
+    EXPECT_EQ(rig.initsSent(1), 1) << c.seconds;
     // Long enough for a second sending, or for the replaced watcher's own forced one, to show up.
     rig.show.world.runFor(10);
-    EXPECT_EQ(rig.evaluatedCount(R"(init({"n":1});)"), 1) << c.seconds;
-    EXPECT_EQ(rig.evaluatedCount(R"(init({"n":3});)"), 0) << c.seconds << ": the older watcher stopped";
+    EXPECT_EQ(rig.initsSent(1), 1) << c.seconds;
+    EXPECT_EQ(rig.initsSent(3), 0) << c.seconds << ": the older watcher stopped";
   }
   BridgeRig ready;
   ready.playing("entretenimento");
@@ -437,7 +442,7 @@
   ready.web()._webviewentretenimento_init_wait_js_binding(1, 4);
   ready.say("entretenimento", "pronto");
   ready.show.world.runFor(0.6);
-  EXPECT_EQ(ready.evaluatedCount(R"(init({"n":1});)"), 1) << "a ready page gets its data at the next tick";
+  EXPECT_EQ(ready.initsSent(1), 1) << "a ready page gets its data at the next tick";
 }
 
 }  // namespace
